The gradient benchmark judges PaintGradient by ratios to a direct GradientFill call, yet it finishes all the timing of one path before it starts the next. If the processor's speed or the machine's load changes between those stretches, only one side of a ratio is affected. The verdict can then report a miss that is not there, or hide a real one, and the 1.1x target leaves little room for that. The three measurements for an orientation should cover the same stretch of time, and GDI work queued before a batch should not count towards it. The targets, the output format and the amount of painting stay as they are.

The benchmark exists to produce two ratios per orientation: the bound PaintGradient against a direct GradientFill, and the software path against the same direct call. At present BestMicros takes a callable, runs 9 batches of 400 calls back to back and returns the fastest batch, divided by the number of calls. The main function calls it once for direct, then once for bound, then clears the entry and calls it once for software. Each number is therefore a minimum over its own stretch of time, and the three stretches do not overlap.

Taking the minimum is a good defence against short disturbances, because one preempted batch out of 9 simply loses to the others. It does not help when a condition lasts as long as a whole stretch. A processor that is still raising its clock when the program starts, or one that lowers it after a while, slows every batch of one path and perhaps no batch of another. The direct measurement always comes first, so it is the one most exposed to a slow start, and it is also the denominator of both ratios.

Some made-up values show the size of the effect. Suppose direct and bound both cost 5.0 microseconds per call at full speed, and the machine becomes 20 percent slower just after the direct batches finish. The present code records 5.0 for direct and 6.0 for bound, so it prints 1.20x, and ok becomes false because 6.0 is greater than 1.1 times 5.0. The opposite error is worse. If bound really costs 6.0 against 5.0, but the direct batches all run during a 20 percent slowdown, both are recorded as 6.0 and the real miss is printed as 1.00x.

The remedy is to let the paths take turns: one batch of direct, one of bound, one of software, and then the same again for 9 rounds. In the first example, if the slowdown begins after the fourth round, all three paths already have four batches at full speed. The minima are then 5.0 and 5.0, and the ratio is 1.00x. In the second example, a slowdown that covers the early rounds still leaves later rounds at full speed for every path, so direct gets its 5.0, bound gets its 6.0, and the 1.20x miss is reported.

I considered simply raising the number of batches or adding a warm-up before the direct measurement. More batches only make each separate stretch longer, so a lasting change of speed still falls on one side. A warm-up helps with a slow start but does nothing about a slowdown later on. I also considered computing a ratio per round and taking the median, but that changes what the printed microseconds mean, because the ratio would no longer be the quotient of the two numbers beside it. Keeping the best batch of each path preserves that relation.

To alternate, the minimum has to survive between batches, so a function that owns the whole loop no longer fits. I turn BestMicros into a small struct that holds best, still starting at 1e30, with a Batch member that times one batch and lowers best when that batch is faster. The timing code inside keeps its shape: 400 calls by default, a GdiFlush, then the division by calls. The 9 moves to a constant next to the struct, since the caller now runs the rounds. Each path still makes 9 times 400 calls per orientation, so the benchmark does no more painting than before.

The entry switching needs care. Bound and software use the same PaintGradient call and differ only in whether the GradientFill entry is set. In alternating rounds the entry must be cleared before every software batch and restored directly after it, otherwise the bound batch of the second round would silently measure the software path. Both SetGradientFillEntry calls stand between Batch calls, so their cost is outside the clock. After the last round the entry is restored too, which the next orientation relies on.

Batch also calls GdiFlush before it reads the start time. The present code flushes only at the end of a batch, so GDI calls that are still queued when a stretch begins, for instance from setting up the DIB, can be charged to the first batch. The minimum mostly hides this, but now that a batch is the unit of measurement, I want each one to start with an empty queue instead of depending on what ran before it. The existing comment about GdiFlush needs a small change, because there are now two flushes.

Alternation does not remove all noise. If the machine reaches full speed only for moments shorter than one round, one path can still be luckier than another. I could rotate which path goes first in each round, but that does not solve this case either, and a batch of 400 calls should make the influence of the preceding path small. I keep the fixed order because it is easier to read.

The printed line and the ok condition need only read best from the three objects. The format string, the limits of 1.1 and 3.0 and the meaning of ok do not change. A fixed test on timings would be fragile, so what deserves checking is the structure: three batches per round, the entry null only during the software batch, and the entry set again at the end of every round. Running the benchmark several times on a machine with a varying load should also show whether the verdict is steadier.

@@ -1,5 +1,7 @@
 // PaintGradient into a 32-bit DIB section: the bound path (GradientFill through the unit) and
 // the software path (256 bands) beside GradientFill called directly on the same rectangle.
+// The three take turns, one batch each per round, so that a lasting change of the processor's
+// speed or of the machine's load falls on both sides of a ratio.
 // Prints microseconds per call and the ratios.
 #include <algorithm>
 #include <chrono>
@@ -11,15 +13,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of several batches, per call, in microseconds.
-template <class F> double BestMicros(F f, int calls = 400, int batches = 9) {
+// The best batch of one path so far, per call, in microseconds. Batch times a single batch, which
+// leaves the caller free to alternate between several paths.
+struct BestMicros {
     // Starting at 1e30 makes the first batch always become the best.
     double best = 1e30;
-    for (int b = 0; b < batches; ++b) {
+
+    template <class F> void Batch(F f, int calls = 400) {
+        // GDI calls still queued from earlier work are carried out before the clock starts, so
+        // that they are not charged to this batch.
+        GdiFlush();
         auto start = Clock::now();
         for (int i = 0; i < calls; ++i)
             f();
-        // GdiFlush runs before the clock is read so that GDI calls still batched from this batch
+        // GdiFlush runs again before the clock is stopped so that GDI calls still queued from this batch
         // are charged to it.
         GdiFlush();
         // Batch time divided by calls; for example, 400 calls in 2000 microseconds give 5
@@ -27,8 +34,10 @@
         best =
             std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
     }
-    return best;
-}
+};
+
+// Batches of each path per orientation.
+constexpr int Rounds = 9;
 
 // A negative height makes a top-down DIB at 32 bits per pixel. The pixel pointer is requested but
 // not used.
@@ -61,29 +70,38 @@
         HGDIOBJ old = SelectObject(dc, dib);
         const TRect r = Rect(0, 0, width, height);
 
-        double direct = BestMicros([&] {
+        auto paintDirect = [&] {
             // TRIVERTEX channels are 16-bit, so each 8-bit value is shifted left by 8; for
             // example, 221 becomes 56576. These are the same colours as from and to.
             TRIVERTEX v[2] = {{0, 0, 221 << 8, 236 << 8, 254 << 8, 0},
                               {width, height, 129 << 8, 169 << 8, 226 << 8, 0}};
             GRADIENT_RECT mesh{0, 1};
             gradientFill(dc, v, 2, &mesh, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-        });
-        double bound = BestMicros([&] { PaintGradient(dc, r, from, to, horizontal); });
-        // With the entry cleared, PaintGradient takes its software band path. Restoring the entry
-        // afterwards lets the next orientation measure the bound path again.
-        SetGradientFillEntry(nullptr);
-        double software = BestMicros([&] { PaintGradient(dc, r, from, to, horizontal); });
-        SetGradientFillEntry(gradientFill);
+        };
+        auto paintGradient = [&] { PaintGradient(dc, r, from, to, horizontal); };
+
+        // One batch of each path per round: the best batches that the ratios compare then come
+        // from the same stretch of time.
+        BestMicros direct, bound, software;
+        for (int round = 0; round < Rounds; ++round) {
+            direct.Batch(paintDirect);
+            bound.Batch(paintGradient);
+            // With the entry cleared, PaintGradient takes its software band path. Restoring the
+            // entry afterwards lets the next round, and the next orientation, measure the bound
+            // path again. Both calls are outside the timed batches.
+            SetGradientFillEntry(nullptr);
+            software.Batch(paintGradient);
+            SetGradientFillEntry(gradientFill);
+        }
 
         std::printf(
             "%dx%d %s: GradientFill direct %.1f us, PaintGradient bound %.1f us (%.2fx, target 1.1x), "
             "software %.1f us (%.2fx, target 3x)\n",
-            width, height, horizontal ? "horizontal" : "vertical", direct, bound, bound / direct, software,
-            software / direct);
+            width, height, horizontal ? "horizontal" : "vertical", direct.best, bound.best,
+            bound.best / direct.best, software.best, software.best / direct.best);
         // Bound must stay within 1.1 times direct and software within 3 times direct. Once any
         // orientation misses either target, ok stays false.
-        ok = ok && bound <= 1.1 * direct && software <= 3.0 * direct;
+        ok = ok && bound.best <= 1.1 * direct.best && software.best <= 3.0 * direct.best;
         SelectObject(dc, old);
         DeleteObject(dib);
     }
